Problems found at start-up are shown only in the panes that are open at that moment. When the application initialises without opening a window, a configuration problem goes to the log and no pane ever shows it, even if a window opens right afterwards. The same happens to a favorites problem or a notice about kept texts that arrives before any pane exists. The user should see such a message in the first window that opens with a pane, once. If a newer result for the same kind of problem arrives first, the outdated message should not appear.

The weak point is showProblem(). It returns on an empty problem, logs a non-empty one, and hands a NotificationMessage to showInEveryPane() with m_windows. If m_windows is empty at that moment, there is no pane to receive the message. Nothing records that nobody saw it, so the log line is all that remains of the problem.

That state is reachable during an ordinary start. initialize() opens a default window only when openDefaultWindow is true, and then calls showConfigurationProblem(), checkFavorites() and tellOfKeptTexts() whether a window was opened or not. The program's main function passes the flag through from its caller, so false is a legitimate value. A launch that opens its window in a separate step afterwards probably uses it.

Take openDefaultWindow false, no saved windows, and a problem text of "conf.nodra: line 3: unexpected token". Today showProblem() gets the id "core.configurationProblem" and this text, writes the text to the log and calls showInEveryPane() with an empty list. When openNewWindow() runs a moment later, it builds the window and does nothing about the problem. The user sees a normal window with settings that may not be the expected ones, and no hint why.

With the new code the same call logs the text once and puts the id and the text into waitingProblems. showWaitingProblems() finds no pane and leaves the entry there. When openNewWindow() has opened the window, it calls showWaitingProblems() again. This time hasPaneView() answers true, the list is emptied, and the panes get the message with the same id, text and long duration as an immediate one would have.

The two background checks can run into the same gap, although it depends on timing. Their results also end in showProblem(), and they may arrive before or after the first window. The notice about kept texts matters most here, because it is probably given only once per text, so a notice that reaches no pane would not be repeated at the next start. Handling the case inside showProblem() covers the three sources without touching any of them.

I considered moving the start-up calls to a point after the first window. That does not work well, because initialize() cannot know when, or whether, a window follows, and the background results would still arrive at their own time. Calling showConfigurationProblem() from openNewWindow() is no better: it would repeat the message for each new window while the file stays broken, and it would do nothing for the other two messages. Keeping what was not shown is the smaller and more general solution.

The next question is where to deliver. addWindow() looks tempting, because it is where a controller enters m_windows, but a controller can probably be added before its tabs are filled, and then there would be no pane to take the message. The end of openNewWindow() is the safer place. initialize() already relies on a window being able to show notifications once the opening call has returned, since it shows the configuration problem straight after opening the windows.

For the same reason I do not test m_windows.empty(). A window without a pane view is as useless for a notification as no window at all. hasPaneView() therefore looks for an actual view and skips a null window, a null pane manager and a null pane. If the newly opened window has no pane view for some reason, the problems simply go on waiting.

Outdated messages need care, because a problem can now outlive the moment it was found. Suppose the favorites problem "favorites.nodra: x" is waiting, and a second check of that file reports an empty string before any window opens. showProblem() now removes whatever waits under the id before it looks at the new text, so the empty result withdraws the old message. If the second check finds a different problem, the new text replaces the old one, and the list holds at most one entry for an id.

With a pane already open, the visible behaviour stays as it is. The problem is logged, enters the list, and is taken out again by the showWaitingProblems() call at the end of showProblem(), which sends it to the panes of every window. I prefer this single path to a separate branch for the immediate case: the message is built in one place only, and anything that still waits goes out along with the new problem.

showWaitingProblems() takes the whole list out with std::exchange before it shows the first message. A notification could conceivably lead to another window being opened or another problem being reported. If the entries were still in the list then, they would be shown twice, or the vector would change while the loop walks it. The order is that in which the problems were found. Whether a pane shows several messages one after another or only the latest depends on its view, and still has to be checked.

The list lives in the unnamed namespace beside runningDelegate. A class member would be the usual home, but that would change the class declaration for something that only these functions need, and the existing pointer already sets the precedent of main-thread state for the one running delegate. The drawback is that the list could outlive a delegate, for example in a test process that makes several in turn. The constructor therefore clears it when it takes over as the running delegate, so no message passes from one delegate to the next.

One limit remains. If the program ends before any pane exists, the waiting messages are gone and only their log lines are left. I accept that, because there is nobody to show them to, and storing them across starts would be a different feature. The log line is still written at the time of discovery and not repeated at delivery, so the log neither loses nor doubles an entry.

A test should initialise a delegate with openDefaultWindow false, no saved windows and a broken conf.nodra, then open a window and expect exactly one notification with the id "core.configurationProblem" in its panes. Opening a second window should bring no further one. A second case should let an empty result arrive for the same id before the window opens and expect no message. A third should confirm that with a window already open the notification still appears at once.

@@ -5,7 +5,8 @@
  * quit routes meet in beginEnd(), which sets m_terminating, the flag that the modal questions, the
  * event filter and the windows consult. Ending the event loop leaves the windows open:
  * waitForKeptTexts() and closeWindows() are for the time after it. Background results reach the
- * delegate through a QPointer, so a late one finds null.
+ * delegate through a QPointer, so a late one finds null. A problem found while no pane is open waits
+ * in waitingProblems until openNewWindow() has made one that can show it.
  */
 #include "Tovra/Shell/AppDelegate.h"
 
@@ -69,6 +70,16 @@
 // running() belongs on the main thread.
 AppDelegate* runningDelegate = nullptr;
 
+// A problem that showProblem() has logged and no pane has shown yet, under its notification's id.
+struct WaitingProblem {
+    std::string id;
+    std::string problem;
+};
+
+// The running delegate's waiting problems in the order they were found, at most one for an id. Like
+// runningDelegate it has no lock and belongs to the main thread.
+std::vector<WaitingProblem> waitingProblems;
+
 // A controller's native widget may sit inside another one, while event filters and activation
 // concern the outermost widget. Comparisons with a watched or active window therefore go through
 // here; a missing controller or widget gives null.
@@ -77,10 +88,43 @@
     return widget ? widget->window() : nullptr;
 }
 
+// Whether a notification would reach anybody. A window alone is not enough: it has no pane before
+// its tabs are filled, and a message sent to it then would be lost.
+bool hasPaneView(const std::vector<std::shared_ptr<WindowController>>& windows) {
+    bool found = false;
+    for (const auto& window : windows) {
+        const auto panes = window ? window->panes() : nullptr;
+        if (!panes)
+            continue;
+        panes->forEachPane([&](const std::shared_ptr<PaneContext>& pane) {
+            if (pane && pane->view())
+                found = true;
+            return true;
+        });
+    }
+    return found;
+}
+
+// Shows the waiting problems in every pane of the windows, each problem once. Without a pane they go
+// on waiting.
+void showWaitingProblems(const std::vector<std::shared_ptr<WindowController>>& windows) {
+    if (waitingProblems.empty() || !hasPaneView(windows))
+        return;
+    // Taken out before the first is shown: should a notification lead back here, it finds nothing to
+    // show a second time, and the loop walks a list that nobody else changes.
+    const auto problems = std::exchange(waitingProblems, {});
+    for (const auto& waiting : problems)
+        AppDelegate::showInEveryPane(
+            windows,
+            NotificationMessage(waiting.id, waiting.problem, NotificationMessage::Duration::long_));
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(std::shared_ptr<GlobalContextImpl> context) : m_context(std::move(context)) {
     runningDelegate = this;
+    // What an earlier delegate of the process could not show is no concern of this one's windows.
+    waitingProblems.clear();
     // The tabs factory is built once from the context's services, and openNewWindow() passes the
     // same one for every window.
     WindowTabsImpl::Environment tabs;
@@ -161,7 +205,8 @@
         OpenRequests::openWindow(*this, TovraState::WindowState::makeDefault(context),
                                  OpenWindowOptions::newWindow, context);
 
-    // The start-up reload came before any window.
+    // The start-up reload came before any window. There may still be none, when openDefaultWindow is
+    // false and no window was saved: what is found here then waits for the first one to open.
     showConfigurationProblem();
     checkFavorites();
     tellOfKeptTexts();
@@ -242,12 +287,18 @@
         });
 }
 
-// An empty problem means that there is none, so callers pass on their result unchecked.
+// An empty problem means that there is none, so callers pass on their result unchecked. The log line
+// is written at once; the notification follows at once too when a pane is open, else with the first
+// window that has one.
 void AppDelegate::showProblem(const std::string& id, const std::string& problem) {
+    // The new result replaces one still waiting under the same id, and an empty one withdraws it: a
+    // file mended before the first window opens is not reported there.
+    std::erase_if(waitingProblems, [&](const WaitingProblem& waiting) { return waiting.id == id; });
     if (problem.empty())
         return;
     platform::logWarning(problem);
-    showInEveryPane(m_windows, NotificationMessage(id, problem, NotificationMessage::Duration::long_));
+    waitingProblems.push_back({id, problem});
+    showWaitingProblems(m_windows);
 }
 
 void AppDelegate::showInEveryPane(const std::vector<std::shared_ptr<WindowController>>& windows,
@@ -526,6 +577,8 @@
                 self->m_lastActive = window;
     };
     WindowOpening::openNewWindow(state, std::move(environment), m_tabs, StateContext::current());
+    // Here and not in addWindow(), where the window may not have its panes yet.
+    showWaitingProblems(m_windows);
 }
 
 void AppDelegate::applyWindowState(const TovraState::WindowState& state, WindowContext& window,
